The background music is synthesized when the sound library is built at start-up, and it does the same work many times over. Chord notes shared between chords get their pad voices synthesized again for each chord, every arpeggio step makes its plucked note afresh although the pattern keeps returning to the same three notes, and the four bass notes under a chord are made separately although they are alike. Several of these sounds are also copied once more than needed. Make building the music cheaper, so that start-up wastes less time, while the resulting loop stays exactly the same.

The music is built in the constructor of SoundLibrary along with every other clip, so whatever it costs is paid on each start before the game can play anything. The chord loop does most of that work. For each of the four chords it synthesizes the pad, the bass and the arpeggio inside the innermost loops, directly before mixing them. Synthesizing and mixing are different jobs, though. Mixing has to happen once per place in the loop, while synthesizing only has to happen once per distinct sound.

The pad is the heaviest part per note. Each chord note gets two triangle tones, one per channel, and each lasts two bars plus 0.4 s, which is 4.4 s. At the default rate of 44100 that is about 194,000 samples to generate, filter and shape per voice. Three notes in four chords give 24 such voices. The chords table has only eight distinct notes, however: 60 appears in the first three chords, and 64 and 57 appear in two each. Eight of the 24 voices are therefore exact repeats.

The arpeggio repeats itself even more. It takes sixteen steps per chord and synthesizes a square wave of 0.4 s at each one, so 64 plucks are made in total. The pattern only picks among the three notes of the chord, and the frequency is the only thing that varies from pluck to pluck. The pan and the echo are applied as gains in MixLooped, not in the sound itself, so they do not stand in the way of sharing it. The bass is similar: inside its loop nothing depends on b except the start time, yet both of its tones are generated and shaped four times per chord.

Note 60 makes a good example. At present it costs six pad voices, two in each of the three chords that contain it. It is also the first note of the first chord, the second of the next and the third of the one after. The pattern plays those positions 4, 6 and 6 times over sixteen steps, so Note(72), about 523 Hz, is synthesized 16 times. With the new code, note 60 costs two pad voices and one pluck, and the same 3 pairs of pad mixes and 16 arpeggio steps draw on them.

Root 36 shows the same for the bass. Today its sine at about 65.4 Hz and the triangle an octave above are made four times, for the starts at 0, 1, 2 and 3 s. Afterwards they are made once, and the finished signal is mixed in at those four times. The four roots are all different, so making the bass once per chord is already the minimum, and a lookup by note would gain nothing there. Moving the three lines that build it above the loop is enough.

For the chord notes I build a table before the chord loop, keyed by MIDI note, that holds the two pad voices and the pluck. Making three plucks per chord inside the loop would be a smaller step, but it would still leave twelve plucks where eight suffice, and it would do nothing for the notes the pads share across chords. Since the pad voices are the longest sounds here, sharing across chords is worth the small map. In total the music goes from 24 pad voices to 16, from 64 plucks to 8 and from 16 bass notes to 4.

I also considered running the recipes on several threads, since they look independent. That would depend on details such as how AudioClip hands out its serial numbers, which would still have to be checked, and it would leave the repeated work in place. Removing the repetition is simpler and helps on a machine with a single core as well.

There is a smaller cost in how the signals are created. The transforms on Signal return a reference, so a declaration such as Signal pluck = Signal::Tone(...).LowPass(...) copies the whole sample buffer from the temporary into the named variable. Creating the signal first and then applying the transforms to it avoids that copy. I write the pad and pluck helpers that way, and I do the same for the hats. Each hat has its own seed, so all 32 still have to be synthesized, and only their copies go away. That gain is slight, but it costs nothing in clarity.

The result has to stay the same sample for sample. The generators are deterministic, and every call keeps its arguments: the same factors 0.998 and 1.002, the same cutoffs, envelopes and lengths, and the same transform order. The float additions in MixLooped could in principle come out differently in another order, so I keep the order of the mixes in each channel as it is: pads, then bass, then arpeggio with its echoes, chord by chord. MixLooped takes its source by const reference, so a shared signal cannot be altered by being mixed several times.

The price is memory while the music is being built. The table holds eight notes with two pad voices of about 194,000 floats and one pluck of 17,640 floats each, which comes to roughly 13 MB. The present code only keeps the current pair of voices at any moment. The table is local to Music(), so it is released when the function returns, and the finished clip is no larger than before. I find that acceptable for a short peak at start-up.

Two details of the lookup need care. The table is keyed by the chord note rather than by the sounding pitch, so the octave shift of the arpeggio belongs where the pluck is made, with Note(midi + 12), and not in the lookup as well. Both the table and the chord loop read the same chords array, so every note the loop asks for is present. I use at() for the lookup, so a future mismatch would throw instead of quietly playing an empty signal. The comment about detuning moves to the table, where the detuning now happens.

Callers see no difference: SoundLibrary::Music() still returns a stereo clip under the same name, and the existing check for two channels keeps holding. A useful test would pin the clip's length of 16 s and compare the samples of two separately built libraries. To prove that the music itself is unchanged, the samples produced by the old and the new code should be compared once, and they should match exactly. I would not put a time limit into a test, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/audio/Signal.h"
 #include "platform/core/Log.h"
@@ -395,6 +396,30 @@
 
 // ---- music ------------------------------------------------------------------------
 
+// The sounds the music makes from one chord note: the pad voice of each channel and the plucked
+// note of the arpeggio.
+struct ChordVoice {
+    Signal padLeft;
+    Signal padRight;
+    Signal pluck;
+};
+
+// One channel of a pad note.
+Signal PadVoice(double frequency, double seconds) {
+    // The transforms return a reference, so initializing a signal from a whole chain would copy
+    // its samples. Shaping the named signal in place avoids that.
+    Signal voice = Signal::Tone(Wave::TRIANGLE, frequency, seconds);
+    voice.LowPass(1500).Adsr(0.4, 0.6, 0.7, 0.8);
+    return voice;
+}
+
+// One note of the arpeggio.
+Signal ArpeggioPluck(double frequency) {
+    Signal pluck = Signal::Tone(Wave::SQUARE, frequency, 0.4);
+    pluck.LowPass(2200).FadeIn(0.004).Decay(0.09);
+    return pluck;
+}
+
 // A calm 16 s loop at 120 beats a minute: pad chords, a bass line, a plucked
 // arpeggio with an echo and soft off-beat hats. Every voice is mixed in looped,
 // so tails that run past the end come in again at the start and the loop has no seam.
@@ -414,26 +439,36 @@
     // and 33. Change both tables together.
     const int roots[4] = {36, 33, 29, 31};
 
+    // The chords have notes in common, such as 60 in the first three, so each distinct note is
+    // synthesized once here and the chord loop only mixes it in. The pad channels are detuned by
+    // 0.2 percent down and up, which widens the pad; the pluck lies an octave above its chord note.
+    const double padLength = 2 * bar + 0.4;
+    std::map<int, ChordVoice> voices;
+    for (const auto& chord : chords) {
+        for (int midi : chord) {
+            if (voices.contains(midi)) continue;
+            const double f = Note(midi);
+            voices.emplace(midi, ChordVoice{PadVoice(f * 0.998, padLength), PadVoice(f * 1.002, padLength),
+                                            ArpeggioPluck(Note(midi + 12))});
+        }
+    }
+
     for (int c = 0; c < 4; ++c) {
         const double start = c * 2 * bar;
         for (int n = 0; n < 3; ++n) {
-            const double f = Note(chords[c][n]);
-            // The channels are detuned by 0.2 percent down and up, which widens the pad. Each
-            // voice lasts 0.4 s longer than its two bars and so overlaps the rise of the next
+            // Each voice lasts 0.4 s longer than its two bars and so overlaps the rise of the next
             // chord; the last one runs from 12 to 16.4 s and wraps into the first 0.4 s.
-            Signal voiceLeft = Signal::Tone(Wave::TRIANGLE, f * 0.998, 2 * bar + 0.4).LowPass(1500);
-            Signal voiceRight = Signal::Tone(Wave::TRIANGLE, f * 1.002, 2 * bar + 0.4).LowPass(1500);
-            voiceLeft.Adsr(0.4, 0.6, 0.7, 0.8);
-            voiceRight.Adsr(0.4, 0.6, 0.7, 0.8);
-            left.MixLooped(voiceLeft, 0.16, start);
-            right.MixLooped(voiceRight, 0.16, start);
+            const ChordVoice& voice = voices.at(chords[c][n]);
+            left.MixLooped(voice.padLeft, 0.16, start);
+            right.MixLooped(voice.padRight, 0.16, start);
         }
-        // A bass note on every second beat, one second apart, four to a chord. It goes into both
-        // channels at the same gain and so stays in the middle.
+        // A bass note on every second beat, one second apart, four to a chord. The four are alike,
+        // so the note is synthesized once. It goes into both channels at the same gain and so
+        // stays in the middle.
+        Signal bass = Signal::Tone(Wave::SINE, Note(roots[c]), 0.9);
+        bass.Mix(Signal::Tone(Wave::TRIANGLE, Note(roots[c]) * 2.0, 0.9), 0.2);
+        bass.Adsr(0.01, 0.2, 0.6, 0.3);
         for (int b = 0; b < 2 * 4; b += 2) {
-            Signal bass = Signal::Tone(Wave::SINE, Note(roots[c]), 0.9);
-            bass.Mix(Signal::Tone(Wave::TRIANGLE, Note(roots[c]) * 2.0, 0.9), 0.2);
-            bass.Adsr(0.01, 0.2, 0.6, 0.3);
             const double at = start + b * beat;
             left.MixLooped(bass, 0.4, at);
             right.MixLooped(bass, 0.4, at);
@@ -442,8 +477,7 @@
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         // Sixteen eighths of 0.25 s fill the 4 s of a chord, running through the pattern twice.
         for (int e = 0; e < 16; ++e) {
-            const double f = Note(chords[c][pattern[e % 8]] + 12);
-            Signal pluck = Signal::Tone(Wave::SQUARE, f, 0.4).LowPass(2200).FadeIn(0.004).Decay(0.09);
+            const Signal& pluck = voices.at(chords[c][pattern[e % 8]]).pluck;
             const double at = start + e * beat / 2;
             // The notes swing from side to side: even ones get weight 1.0 left and 0.7 right, odd
             // ones the reverse, since 1.7 - pan swaps the two values.
@@ -459,7 +493,8 @@
     }
     // Off-beat hats.
     for (int b = 0; b < 32; ++b) {
-        Signal hat = Signal::Noise(0.06, 300 + uint32_t(b)).HighPass(7000).FadeIn(0.001).Decay(0.012);
+        Signal hat = Signal::Noise(0.06, 300 + uint32_t(b));
+        hat.HighPass(7000).FadeIn(0.001).Decay(0.012);
         left.MixLooped(hat, 0.08, b * beat + beat / 2);
         right.MixLooped(hat, 0.06, b * beat + beat / 2);
     }
